The stream tests that run on both the virtual file system pair and the standard file pair can only open an output file for writing from the start. Appending is therefore outside these shared checks, and nothing in them says that the two pairs agree on it. Please let the shared tests open for appending too. They should check that appending creates a missing file, keeps existing contents, reports the position after the old bytes, works again after a truncating open, and leaves the stream closed when the folder does not exist.

The typed fixture exists so that one test body runs on both stream pairs, but its way of opening an output stream has no choice of mode. `PhysFSPair::open` passes a fixed `false` to the stream, `StdPair::open` passes a fixed `"wb"`, and `openOut` takes only the stream and a relative name. A typed test therefore cannot ask for appending at all. The comment in `PhysFSPair` points to `AppendModeAndAdoptedHandle` for the `true` case, and by its wording that covers the virtual file system's own flag, not the standard pair.

This matters because the two classes spell the option differently. `PhysFSFileOutputStream::open` takes a bool, while `StdFileOutputStream::open` takes an `fopen`-style mode string. Hiding such differences is exactly what the pair structs are for, so I want one `append` flag that each pair translates: the first hands it on as it is, and the second chooses between `"ab"` and `"wb"`. Both modes keep the `b`, so the comment about untranslated bytes stays true.

I could write a separate append test for `StdFileOutputStream` instead and leave the fixture alone. That would repeat the same expectations in two places and let them drift apart, which the typed suite is meant to prevent. A second fixture method only for appending is also possible, but a parameter of `openOut` that defaults to `false` is smaller, and the two-argument calls go on truncating. I give the pair functions no default, because `openOut` always passes the flag and a forgotten argument there should fail to compile.

The new test is a short table of steps on one file, `log.bin`. Each step opens a fresh stream, writes a text, checks the position, closes the stream and compares the whole file. The first step appends `"one"` when there is no file, so it pins down that appending creates one. The second appends `"two"` and expects `"onetwo"`. The third opens with `append` false and writes `"new"`, which must leave just `"new"`. The fourth appends `"est"` and expects `"newest"`.

The second step shows the difference most clearly. With the present fixture, the only possible open truncates, so writing `"two"` after `"one"` gives the file `"two"` and a position of 3. With `append` true, the same write gives `"onetwo"` and a position of 6. The third step guards the other direction: if a pair ignored the flag and always appended, the file would hold `"onetwonew"`, and the comparison would fail.

I check `tell` only after a non-empty write. The C standard leaves the initial position of a file opened in append mode to the implementation, so an expectation straight after the open would rest on the library and not on our streams. I also leave seeking out of the append test. In `"ab"` mode every write goes to the end whatever the position is, while the virtual file system probably honours a seek before the write, so the pairs need not agree there and a shared check would be wrong.

Closing explicitly is worth a check as well. Both output classes return a bool from `close`, false when the data could not be written out, and the standard stream may still hold its three bytes in a buffer until then. Expecting true from `close`, and only afterwards reading the file directly, keeps the comparison independent of buffering. At the end I read the file once more through the pair's own input stream: asking `readSome` for 16 bytes must return 6, since `"newest"` has 6 characters.

Appending must not turn a missing folder into a success either. `UnopenedStreamsThrowFileNotOpened` already opens `no/such/folder/out.bin` for truncation and expects a closed stream, so I repeat the open there with `append` true and expect the same. The operations checked after it then run on a stream whose latest failed open was the appending one, and they must still throw "file not opened" with position -1. The comment in `PhysFSPair` has to change too, because `false` is no longer the fixed argument that it explains.

@@ -38,9 +38,8 @@
   // The virtual file system resolves names against the temporary folder that VfsTest mounts at its
   // root, so the relative name is used as it is.
   static void open(In& s, const std::string& p) { s.open(p.c_str()); }
-  // False opens for writing from the start; AppendModeAndAdoptedHandle shows that true appends to
-  // what is there.
-  static void open(Out& s, const std::string& p) { s.open(p.c_str(), false); }
+  // False opens for writing from the start, true appends to what is there: the stream's own flag.
+  static void open(Out& s, const std::string& p, bool append) { s.open(p.c_str(), append); }
   static std::string at(const TempFolder&, const char* rel) { return rel; }
 };
 
@@ -49,7 +48,8 @@
   using Out = StdFileOutputStream;
   // Binary modes, so the bytes written and read are not translated.
   static void open(In& s, const std::string& p) { s.open(p.c_str(), "rb"); }
-  static void open(Out& s, const std::string& p) { s.open(p.c_str(), "wb"); }
+  // The same choice as PhysFSPair's flag, spelled as a mode.
+  static void open(Out& s, const std::string& p, bool append) { s.open(p.c_str(), append ? "ab" : "wb"); }
   // Standard files are not resolved through the mount, so they need the full path inside the same
   // temporary folder.
   static std::string at(const TempFolder& dir, const char* rel) { return dir / rel; }
@@ -63,7 +63,8 @@
   using In = typename Pair::In;
   using Out = typename Pair::Out;
   void openIn(In& s, const char* rel) { Pair::open(s, Pair::at(dir, rel)); }
-  void openOut(Out& s, const char* rel) { Pair::open(s, Pair::at(dir, rel)); }
+  // Truncates the file unless `append` is set.
+  void openOut(Out& s, const char* rel, bool append = false) { Pair::open(s, Pair::at(dir, rel), append); }
 };
 
 using Pairs = ::testing::Types<PhysFSPair, StdPair>;
@@ -92,6 +93,9 @@
   typename TestFixture::Out out;
   // The folder does not exist, so the open fails and the stream stays closed.
   this->openOut(out, "no/such/folder/out.bin");
+  EXPECT_FALSE(out.isOpen());
+  // Appending creates a missing file, but not a missing folder.
+  this->openOut(out, "no/such/folder/out.bin", true);
   EXPECT_FALSE(out.isOpen());
   const std::vector<std::function<void()>> outputOps = {
       [&] { out.write("x", 1); }, [&] { out.tell(); }, [&] { out.seek(0); }, [&] { out.seekEnd(0); },
@@ -145,6 +149,41 @@
   EXPECT_EQ(in.readSome(buf, 0), 0);
   // A zero or negative size gives 0 here, while `read` throws for a negative one.
   EXPECT_EQ(in.readSome(buf, -1), 0);
+}
+
+// Each step opens the same file with a fresh stream, writes its text and closes the stream; `whole`
+// is what the file holds afterwards.
+TYPED_TEST(StreamPairTest, AppendingWritesAfterWhatIsThere) {
+  const std::string path = this->dir / "log.bin";
+  ASSERT_FALSE(fs::exists(path));
+  struct Step {
+    const char* text;
+    bool append;
+    const char* whole;
+  } steps[] = {
+      {"one", true, "one"},  // no file yet: appending creates it
+      {"two", true, "onetwo"},
+      {"new", false, "new"},  // the old contents go
+      {"est", true, "newest"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.whole);
+    typename TestFixture::Out out;
+    this->openOut(out, "log.bin", step.append);
+    ASSERT_TRUE(out.isOpen());
+    out.write(step.text, (int)strlen(step.text));
+    // The position counts the bytes that were there before the open.
+    EXPECT_EQ(out.tell(), (int)strlen(step.whole));
+    // Closed before the file is read directly, so that no byte is still in a buffer.
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file_text(path), step.whole);
+  }
+
+  typename TestFixture::In in;
+  this->openIn(in, "log.bin");
+  char buf[16];
+  ASSERT_EQ(in.readSome(buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), "newest");
 }
 
 TYPED_TEST(StreamPairTest, FailuresCarryMessageAndPosition) {
